On the main screen, the thumbnail, frame and name box of a grid item are placed by separate literal offsets such as 26, 30, 71, 234 and 240. Nothing says that these numbers depend on each other or on the thumbnail size, so adjusting one element silently misaligns the rest. The load-failure message and the description ticker also carry their rectangles as loose numbers. We want an item's geometry to follow from its thumbnail, with a spacing mistake between neighbouring items caught at build time, and these rectangles stated together. What is drawn must stay exactly as it is.

The main screen places each item of the grid through placeX and placeY, which give the origin of a place, and then adds a literal offset wherever something is drawn. The thumbnail goes to +30 and +75, the frame spans +26 to +164 and +71 to +234, and the name box starts at +26 and +240 with a size of 138 by 25. The frame numbers are in drawFrame, while the other two sets are in the item loop of the main screen.

These numbers are not independent. The state header gives a thumbnail as kThumbnailWidth by kThumbnailHeight, which is 130 by 155. Adding the frame thickness of 4 on both sides gives 138 by 163, and that is exactly the distance from 26 to 164 and from 71 to 234. The name box is as wide as the frame and begins 6 lines below its bottom edge. The present lines never say any of this, so a reader has to work it out by subtraction.

The cost appears as soon as somebody adjusts the layout. If kThumbnailWidth became 140, a thumbnail of the new size would reach from 30 to 170, but drawFrame would still put its right edge at 164, so the right bar would run through the picture. Likewise, raising kFrameThickness to 6 today makes the bars grow inwards over the thumbnail, because the outer edges are fixed and only the inner ones move.

I therefore want the thumbnail to be the anchor and the other two rectangles to be computed from it. A small Box type with x, y, width and height, plus right() and bottom() as exclusive edges, is enough to express that. thumbnailBox places the picture in the grid, frameBox grows that rectangle by the thickness, and nameBox hangs below the frame by kNameGap. Both of the mistakes above then disappear, since the frame is always drawn outside the picture.

The smaller alternative is to give each literal a name and leave the arithmetic where it is. That would document the values, but it would keep five or six constants that still have to be changed together by hand, which is the actual weakness. Going the other way, a general layout table for everything on both screens is more than I need. The backgrounds, legends and page arrows are single pictures at fixed points with nothing derived from them, so I leave their coordinates alone.

Place 4, the middle of the second row, is a good example to check by hand. Today placeX is 160 and placeY is 200, so the thumbnail is drawn at 190, 275, the frame runs from 186, 271 to 324, 434, and the name box is at 186, 440. With the new functions, thumbnailBox gives 190, 275 directly. frameBox gives 186, 271 with size 138 by 163, hence the same edges at 324 and 434, and nameBox gives 186, 440 with size 138 by 25.

The four bars of the frame need the same care, because they are not symmetric: the top bar stops short of the right bar, while the bottom bar runs the full width. For place 4 the present code fills 186, 271 to 190, 434, then 320, 271 to 324, 434, then 186, 271 to 320, 275, and finally 186, 430 to 324, 434. I keep that shape and that order, so the fills reach gfxFillRect with identical arguments. A tidier split of the corners would look the same on the screen, but it would change the queued primitives for no gain.

The lambda bar inside drawFrame exists to hide the int16_t casts that gfxFillRect needs, and drawTicker repeats the same casts for its own background. A file-local fillBox taking a colour and a Box serves both. For the ticker, the right edge is x + width and the bottom edge is y + height, as in the present call, and the depth stays 0. With the usual ticker arguments of 50, 36, 390 and 17 the fill is still 50, 36 to 440, 53.

Because the box functions are constexpr, the layout can also check itself when the program is built. Two conditions matter: the frame of one column must end before the next column's frame begins, and a name box must end before the frame in the row below it. Today these are 164 against 186 and 265 against 271, so both hold, the second by only 6 lines. If kThumbnailHeight grew to 170, the name box would end at 280 and the build would stop instead of one row being painted over another. I test neighbours only, since the pitch is constant and every other pair follows.

The load-failure message has its Spanish and English rectangles buried in two drawLabel16 calls that otherwise differ only in the text. I move 36, 236, 440, 40 and 66, 236, 380, 40 into two named boxes next to the rest of the layout and make a single call. The bank argument 1 and kColorOrangeBox are common to both languages. The widths stay stated per language instead of being computed from the text, because deriving them would need the cell width of the large font, which I would have to check first, and it could move the box.

drawDescriptionTicker has a similar duplication: two drawTicker calls with the same eight arguments apart from the text. Its four position constants become one kTickerBox, and a local lambda holds the call, so the branch with an item and the branch without one differ only in what they pass. The BoundedText copy stays in scope until its step has run, so the pointer handed to drawTicker is valid. Without items the ticker still gets an empty string and still draws its box.

The public functions keep their signatures. In particular, drawTicker is called directly with x, y, width and height by the screen tests, and Box is local to this file, so it must not leak into that interface. drawFrame also keeps its place and colour parameters, which means that whatever redraws only the frames gets the derived geometry without further work. The main loop and the input handling both use drawSelectionFrames, and that presumably goes through drawFrame.

As for language features, the file already relies on class template argument deduction for BoundedText, so it needs C++17 at least. Constexpr functions with a local variable, constexpr member functions on an aggregate and static_assert with a message are all available there. I avoid designated initialisers, since those would raise the requirement. The thumbnail size constants are constexpr in the state header, so the assertions can use them.

A test should pin the geometry in absolute numbers, not through the same derivation. The outer corners of the frame at place 0 and place 4 are worth checking, along with the first pixel outside each edge, the thumbnail's top left pixel and the name box's top line at 240 and 440. Failure messages in both languages should keep their box edges, and a ticker step with an item and one without should both fill 50, 36 to 440, 53. Since the intent is that no pixel moves, the existing screen tests should hold as they are.

@@ -17,11 +17,45 @@
 constexpr PackedColor kColorFrame = 0x000000;  // frame of an item that is not selected
 constexpr int kSelectedFrameColorEntry = 2;    // colorTable entry of the selected item's frame
 
-// The grid: place (c, r) is 160 pixels per column and 200 lines per row apart.
+// A rectangle of the screen in pixels; right() and bottom() are exclusive.
+struct Box {
+    int x, y, width, height;
+    constexpr int right() const { return x + width; }
+    constexpr int bottom() const { return y + height; }
+};
+
+// The grid: place (c, r) is 160 pixels per column and 200 lines per row apart. An item
+// is laid out from its thumbnail: the frame runs around the picture, and the name box
+// stands below the frame, as wide as it.
+constexpr int kColumnCount = 3;
 constexpr int kColumnPitch = 160, kRowPitch = 200;
+constexpr int kFirstThumbnailX = 30, kFirstThumbnailY = 75;
 constexpr int kFrameThickness = 4;
-
-constexpr int kTickerX = 50, kTickerY = 36, kTickerWidth = 390, kTickerHeight = 17;
+constexpr int kNameGap = 6, kNameHeight = 25;
+
+constexpr Box thumbnailBox(int place) {
+    return {kFirstThumbnailX + kColumnPitch * (place % kColumnCount),
+            kFirstThumbnailY + kRowPitch * (place / kColumnCount), kThumbnailWidth, kThumbnailHeight};
+}
+
+constexpr Box frameBox(int place) {
+    Box inner = thumbnailBox(place);
+    return {inner.x - kFrameThickness, inner.y - kFrameThickness, inner.width + 2 * kFrameThickness,
+            inner.height + 2 * kFrameThickness};
+}
+
+constexpr Box nameBox(int place) {
+    Box frame = frameBox(place);
+    return {frame.x, frame.bottom() + kNameGap, frame.width, kNameHeight};
+}
+
+static_assert(frameBox(0).right() <= frameBox(1).x, "items of neighbouring columns overlap");
+static_assert(nameBox(0).bottom() <= frameBox(kColumnCount).y, "items of neighbouring rows overlap");
+
+// The message of a menu file that failed to load, as wide as each language's text needs.
+constexpr Box kLoadFailedBoxEs{36, 236, 440, 40}, kLoadFailedBoxEn{66, 236, 380, 40};
+
+constexpr Box kTickerBox{50, 36, 390, 17};
 
 // Copies a fixed-size text field with its terminating zero, even when the field
 // is full to its last byte.
@@ -46,20 +80,18 @@
     if (menuItems == nullptr) end = first;
 }
 
-int placeX(int place) { return kColumnPitch * (place % 3); }
-int placeY(int place) { return kRowPitch * (place / 3); }
-
+void fillBox(PackedColor color, const Box& box) {
+    gfxFillRect(color, static_cast<int16_t>(box.x), static_cast<int16_t>(box.y), static_cast<int16_t>(box.right()),
+                static_cast<int16_t>(box.bottom()), 0);
+}
+
+// Four bars just outside the thumbnail: left, right, top, bottom.
 void drawFrame(int place, PackedColor color) {
-    int left = placeX(place) + 26, right = placeX(place) + 164;
-    int top = placeY(place) + 71, bottom = placeY(place) + 234;
-    auto bar = [color](int x1, int y1, int x2, int y2) {
-        gfxFillRect(color, static_cast<int16_t>(x1), static_cast<int16_t>(y1), static_cast<int16_t>(x2),
-                    static_cast<int16_t>(y2), 0);
-    };
-    bar(left, top, left + kFrameThickness, bottom);
-    bar(right - kFrameThickness, top, right, bottom);
-    bar(left, top, right - kFrameThickness, top + kFrameThickness);
-    bar(left, bottom - kFrameThickness, right, bottom);
+    Box frame = frameBox(place);
+    fillBox(color, {frame.x, frame.y, kFrameThickness, frame.height});
+    fillBox(color, {frame.right() - kFrameThickness, frame.y, kFrameThickness, frame.height});
+    fillBox(color, {frame.x, frame.y, frame.width - kFrameThickness, kFrameThickness});
+    fillBox(color, {frame.x, frame.bottom() - kFrameThickness, frame.width, kFrameThickness});
 }
 
 PackedColor frameColor(int index) {
@@ -83,10 +115,9 @@
     drawRgb24Image(builtInPictures.mainBackground, -10, -11);
 
     if (menuState.menuLoadFailed) {
-        if (spanish())
-            drawLabel16("No se pudo cargar GANTROVA.XML", 36, 236, 440, 40, 1, kColorOrangeBox);
-        else
-            drawLabel16("Couldn't load GANTROVA.XML", 66, 236, 380, 40, 1, kColorOrangeBox);
+        Box box = spanish() ? kLoadFailedBoxEs : kLoadFailedBoxEn;
+        const char* text = spanish() ? "No se pudo cargar GANTROVA.XML" : "Couldn't load GANTROVA.XML";
+        drawLabel16(text, box.x, box.y, box.width, box.height, 1, kColorOrangeBox);
     }
 
     drawRgb24Image(spanish() ? builtInPictures.legendLeftEs : builtInPictures.legendLeftEn, 145, 484);
@@ -96,9 +127,11 @@
     pageRange(first, end);
     for (int index = first; index < end; ++index) {
         int place = index - first;
-        drawRgb24Image(thumbnailOf(index), placeX(place) + 30, placeY(place) + 75);
+        Box thumbnail = thumbnailBox(place);
+        drawRgb24Image(thumbnailOf(index), thumbnail.x, thumbnail.y);
         BoundedText name(menuItems[index].name);
-        drawLabel8(name.text, placeX(place) + 26, placeY(place) + 240, 138, 25, kColorNameBox);
+        Box label = nameBox(place);
+        drawLabel8(name.text, label.x, label.y, label.width, label.height, kColorNameBox);
         drawFrame(place, frameColor(index));
     }
 
@@ -135,8 +168,7 @@
 
 void drawTicker(const char* text, int x, int y, int width, int height, PackedColor boxColor, PackedColor textColor,
                 int reset) {
-    gfxFillRect(boxColor, static_cast<int16_t>(x), static_cast<int16_t>(y), static_cast<int16_t>(x + width),
-                static_cast<int16_t>(y + height), 0);
+    fillBox(boxColor, {x, y, width, height});
     if (reset == 1) menuState.tickerPosition = 0;
 
     int length = static_cast<int>(std::strlen(text));
@@ -159,13 +191,15 @@
 }
 
 void drawDescriptionTicker() {
+    auto step = [](const char* text) {
+        drawTicker(text, kTickerBox.x, kTickerBox.y, kTickerBox.width, kTickerBox.height, kColorBlueBox,
+                   kColorTickerText, menuState.tickerReset);
+    };
     // With no items there is no description: the box is drawn and nothing scrolls.
     if (menuItems && menuState.selected >= 0 && menuState.selected < menuState.itemCount) {
         BoundedText description(menuItems[menuState.selected].description);
-        drawTicker(description.text, kTickerX, kTickerY, kTickerWidth, kTickerHeight, kColorBlueBox, kColorTickerText,
-                   menuState.tickerReset);
+        step(description.text);
     } else {
-        drawTicker("", kTickerX, kTickerY, kTickerWidth, kTickerHeight, kColorBlueBox, kColorTickerText,
-                   menuState.tickerReset);
-    }
-}
+        step("");
+    }
+}
